The desktop test of the annotate command follows its hot key down one road only: a region is picked, marked up, copied and translated. Three promises of the command are not tried on the real desktop. A right click in the region picker calls the pick off and the hot key can pick again; the command given again during a pick opens no second picker; the hot key pressed during a session brings that session forward with its marks. Please cover these, and have each test clean up after itself, so that no test inherits another's session, result panel, toast or hot key.

The test in place opens by storing Ctrl+Shift+A for Name::captureAnnotate(), attaching an action to it, pressing the keys with xdotool and waiting for the picker. It then drags from {100, 100} to {1000, 500}, waits for the session, hides the page and waits for the annotation window to become active. All of that sits in the test body, so a second test would have to repeat a dozen lines before it reaches anything of its own.

What is missing is the behaviour around that road. RegionPickerWindow promises that a right click cancels, and AnnoMenuProvider promises that no second pick starts while one runs and that the command brings an open session to the front. These are things a user meets within the first minutes. They also depend on real pointer input, real windows and a real key grab, which is what this test program has and widget-level tests do not.

I want two more tests: one for the pick that is called off and repeated, one for the hot key during a session. Both need the registered hot key and the steps that lead into a session, so the opening of the present test has to be shared first. Copying it twice would be shorter to think about, but every change to the waiting times or the pointer position would then have to be made three times.

The registration belongs in SetUp and not in the helper that presses the keys. GlobalShortcuts runs all actions of a name in the order they were added, so a helper that called onKeyDown each time would attach a second action on the second press of the same test. One press would then run startCaptureAndAnnotate twice. With the registration in SetUp, a test may press the hot key as often as it likes and one action runs per press.

The present test passes a local QObject as the context of the action. In the fixture I can pass m_page, which is a QObject already and lives exactly as long as the fixture. The check that the state is Registration::State::registered moves along unchanged. It is an ASSERT, so if it fails in SetUp, googletest skips the test body and the reader sees the true cause instead of a picker that never appears.

The pressing and the picking become two helpers, startPick and pickRegion, because the cancel test needs the first without the second. Both contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with no picker on screen. The pointer is still moved to 1500, 900 before each pick, and the page is still hidden after the pick because it floats above every managed window.

With several tests, cleaning up starts to matter. The stored combination is never taken back in the lines that set it, and a test that ends with a session open would hand it to the next one, where the hot key would bring the old window forward instead of starting a pick. The translated result also leaves the result panel on screen, and that panel floats and could catch clicks meant for the annotation window. Whether the tests share a process depends on how they are run, so I do not want to rely on either case.

So the fixture gets a TearDown that closes the annotation window if a session is open, closes the result panel if there is one, dismisses the toast without animation, drops the action and clears the shortcut. Closing the window ends a session without an image, so nothing is handed on to translation. captureAnnotate has no default combination, so clearing it returns the name to its initial state. SettingsTest::TearDown must still run last, since it removes the settings that SetUp wrote.

googletest calls TearDown even after GTEST_SKIP in SetUp. Without a display there is no window to close and no hot key to let go, and touching those singletons there would be pointless at best. I put the desktop part behind the same hasX11Display() question that SetUp asks, and leave only the removal of settings outside it.

The check that no second picker appears needs more than the present pickerShown, which answers true for one picker window and equally for two. If a faulty command put a second window over the first on a single screen, pickerShown would give true before and true after. A count gives 1 before and 2 after, so the comparison fails as it should. I turn the function into pickersShown, returning the number of visible picker windows; as a wait condition it still works, because zero means not yet.

For that second command I call AnnoMenuProvider::startCaptureAndAnnotate() directly, not through the keys. While the picker is open it probably holds the keyboard, so the hot key might not arrive, and the test would then pass without trying anything. The direct call is what the hot key's action runs anyway. After it I let the event loop run for 300 ms, so that a second picker shown a little later would also be counted.

The cancel itself is a right click at 300, 300, a point on the page. After it I wait until pickersShown() is 0 and isPicking() is false, and only then expect that no session is open. The second pick drags from {100, 230} to {1000, 350}, so the image in the canvas must be 900 by 120. The full drag gives 900 by 400. The smaller size therefore also shows that the session comes from the new pick, and the drag takes in the second line of text alone.

In the session test I draw one arrow, then show another window with the same geometry as the annotation window and wait until it is active. Without that window, waiting for the annotation window to become active would succeed at once and prove nothing. After the hot key the annotation window must become active again, with no picker on screen and still one mark. I rely here on bringing to the front also activating the window, which is probably how it is meant, since the user wants to go on working there.

Being active is not quite the same as lying on top, so the test finishes with a second arrow drawn by the real pointer over the area the other window covered. If that window still lay above, the drag would go to it and the count would stay at 1; with the session in front it reaches 2. Both drawing steps choose or keep the arrow tool explicitly, so the test does not depend on which tool an earlier session used last. The checks of the present test on marks, clipboard and translation remain as they are.

@@ -1,7 +1,8 @@
 // The annotate command on the headless desktop, from its hot key to the
 // translated result: a region of Spanish text picked with the region picker,
 // marked up with the mouse and the keyboard, copied for another program, and
-// translated into English in the result panel. Needs the headless X11
+// translated into English in the result panel. Also a pick that is called off,
+// and the hot key pressed while a session is open. Needs the headless X11
 // desktop, xdotool, xclip and apertium-eng-spa; skips without a display.
 #include "AnnoDrivers.h"
 #include "recognition/TextPictures.h"
@@ -38,11 +39,13 @@
     return false;
 }
 
-bool pickerShown()
-{
+// How many windows of the region picker are on screen; 0 when no pick is open.
+int pickersShown()
+{
+    int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<platform::RegionPickerWindow*>(w) && w->isVisible()) return true;
-    return false;
+        if (qobject_cast<platform::RegionPickerWindow*>(w) && w->isVisible()) ++shown;
+    return shown;
 }
 
 QStringList at(QPoint p) { return {QString::number(p.x()), QString::number(p.y())}; }
@@ -64,6 +67,23 @@
         m_page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
         QTest::qWait(200);
+        using namespace GlobalShortcuts;
+        setShortcut(Shortcut(Key::a, Qt::ControlModifier | Qt::ShiftModifier), Name::captureAnnotate());
+        ASSERT_EQ(onKeyDown(Name::captureAnnotate(), &m_page, [] { AnnoMenuProvider::startCaptureAndAnnotate(); }).state,
+                  Registration::State::registered);
+    }
+
+    // Leaves no session, result panel, toast or hot key to the next test.
+    void TearDown() override
+    {
+        if (test::hasX11Display()) {
+            if (controller().isSessionOpen()) controller().window()->close();
+            if (QWidget* panel = ResultPanelController::shared().panel()) panel->close();
+            CaptureHUDController::shared().dismiss(false);
+            GlobalShortcuts::removeHandler(GlobalShortcuts::Name::captureAnnotate());
+            GlobalShortcuts::setShortcut(std::nullopt, GlobalShortcuts::Name::captureAnnotate());
+        }
+        SettingsTest::TearDown();
     }
 
     static AnnotationWindowController& controller() { return AnnotationWindowController::shared(); }
@@ -79,24 +99,29 @@
         return xdotool(QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1", "mousemove"} + at((from + to) / 2) +
                        QStringList{"mousemove"} + at(to) + QStringList{"mouseup", "1"});
     }
+    // Presses the hot key with the pointer off the page and waits for the picker.
+    static void startPick()
+    {
+        QCursor::setPos(1500, 900);
+        ASSERT_TRUE(xdotool({"key", "ctrl+shift+a"}));
+        ASSERT_TRUE(QTest::qWaitFor(pickersShown, 5000));
+    }
+    // Drags a region in the open picker and waits for its session.
+    void pickRegion(QPoint from, QPoint to)
+    {
+        ASSERT_TRUE(drag(from, to));
+        ASSERT_TRUE(QTest::qWaitFor([] { return controller().isSessionOpen(); }, 10000));
+        m_page.hide();  // it floats above every managed window
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller().window()));
+    }
 
     QLabel m_page{nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint};
 };
 
 TEST_F(AnnotateDesktop, hotKey_PicksMarksUpCopiesAndTranslatesTheRegionIntoEnglish)
 {
-    using namespace GlobalShortcuts;
-    setShortcut(Shortcut(Key::a, Qt::ControlModifier | Qt::ShiftModifier), Name::captureAnnotate());
-    QObject context;
-    ASSERT_EQ(onKeyDown(Name::captureAnnotate(), &context, [] { AnnoMenuProvider::startCaptureAndAnnotate(); }).state,
-              Registration::State::registered);
-    QCursor::setPos(1500, 900);
-    ASSERT_TRUE(xdotool({"key", "ctrl+shift+a"}));
-    ASSERT_TRUE(QTest::qWaitFor(pickerShown, 5000));
-    ASSERT_TRUE(drag({100, 100}, {1000, 500}));
-    ASSERT_TRUE(QTest::qWaitFor([] { return controller().isSessionOpen(); }, 10000));
-    m_page.hide();  // it floats above every managed window
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller().window()));
+    ASSERT_NO_FATAL_FAILURE(startPick());
+    ASSERT_NO_FATAL_FAILURE(pickRegion({100, 100}, {1000, 500}));
     EXPECT_FALSE(test::xdotoolOutput({"search", "--onlyvisible", "--name", "截图标注"}).isEmpty());
     AnnoCanvasView& canvas = *controller().canvas();
     ASSERT_EQ(canvas.renderer()->base().size(), QSize(900, 400));
@@ -140,5 +165,50 @@
         << qPrintable(english);
 }
 
+TEST_F(AnnotateDesktop, rightClickInThePicker_OpensNoSessionAndTheHotKeyPicksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startPick());
+    EXPECT_TRUE(AnnoMenuProvider::isPicking());
+    // The command given again while the pick runs opens no second picker.
+    const int pickers = pickersShown();
+    AnnoMenuProvider::startCaptureAndAnnotate();
+    QTest::qWait(300);
+    EXPECT_EQ(pickersShown(), pickers);
+
+    ASSERT_TRUE(xdotool({"mousemove", "300", "300", "click", "3"}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return pickersShown() == 0 && !AnnoMenuProvider::isPicking(); }, 5000));
+    EXPECT_FALSE(controller().isSessionOpen());
+
+    // The next pick takes the second line alone.
+    ASSERT_NO_FATAL_FAILURE(startPick());
+    ASSERT_NO_FATAL_FAILURE(pickRegion({100, 230}, {1000, 350}));
+    EXPECT_EQ(controller().canvas()->renderer()->base().size(), QSize(900, 120));
+}
+
+TEST_F(AnnotateDesktop, hotKeyDuringASession_BringsItToTheFrontWithItsMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(startPick());
+    ASSERT_NO_FATAL_FAILURE(pickRegion({100, 100}, {1000, 500}));
+    AnnoCanvasView& canvas = *controller().canvas();
+    ASSERT_TRUE(clickTool(AnnoTool::arrow));
+    ASSERT_TRUE(drag(onScreen({880, 390}), onScreen({740, 330})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.items().size() == 1; }, 3000));
+
+    // Another window covers the session and has the keyboard when the hot key is pressed.
+    QWidget other;
+    other.setGeometry(controller().window()->geometry());
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+a"}));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller().window()));
+    EXPECT_EQ(pickersShown(), 0);
+    EXPECT_EQ(canvas.items().size(), 1);
+
+    // It lies on top again: the mouse draws where the other window was.
+    ASSERT_TRUE(drag(onScreen({20, 150}), onScreen({300, 235})));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.items().size() == 2; }, 3000));
+}
+
 }  // namespace
 }  // namespace klipo
